The lag check can report a converter as far behind its clients' sets when it is not. A run that the converter has already taken still counts as waiting if the next run is handed over before the check notices. A refused module name also still counts after its sets are given up, even when no other handed-over set is outstanding. In both cases an operator can read that the converter is seconds behind while it keeps up. The reported lag should leave such sets out, while sets that really still wait must count as before.

`CheckLag` decides whether earlier runs arrived by comparing `_wrapper->ChangesReached()` with `_reachedAtHandOver`. If the two differ, it calls `_lag.Settled()`, and the lag forgets everything handed over so far. This is the right test, but it only works while `_reachedAtHandOver` still holds the count from before the run in question arrived.

`DeliverRun` breaks that condition. At each hand-over it overwrites `_reachedAtHandOver` with the current count and then calls `_lag.HandedOver(since)`. If the count moved since the previous hand-over, that movement is the only evidence that the earlier runs arrived, and it is discarded without the lag hearing of it. The ledger does not have this problem, because `_ledger.HandedOver` receives the count and can compare it with its own. `LagWatch::HandedOver` receives only a time, and by its contract the watch keeps the oldest set that has not reached the converter, so the time of the earlier run probably stays in place.

Here is an example with times in ms. Run A, acknowledged at 1000, is handed over with the count at 0, and the converter takes it, so the count becomes 1. Run B, acknowledged at 1900, is handed over before the next check, and `_reachedAtHandOver` becomes 1. A check at 2000 finds 1 equal to 1, settles nothing and sees a lag of 1000 instead of 100. If a client keeps dragging a setting and each check falls between a hand-over and its write, the age of run A keeps growing. A check at 7000 then measures 6000, which is above `LagWatch::kBehindMs` (5000), and the log says the converter is 6 s behind although every earlier run arrived promptly.

The remedy is to make the same comparison in `DeliverRun` before the stored count is replaced, and to call `_lag.Settled()` there when the count has moved. The order matters: the earlier runs must be settled before `_lag.HandedOver(since)` records the new one, otherwise the new run would be forgotten too. In the example, the hand-over of run B finds 1 against 0, settles run A and then records 1900, so the check at 2000 sees 100. Because both places need the same rule, I put it in one small file-local function, `SettleReached`, which both call. It takes the watch and the two counts as arguments, so the class declaration stays as it is.

`GiveUpModuleName` has a related gap. It gives the refused sets up in the ledger but tells the lag nothing. Suppose a run holds only a new name, standing for one set acknowledged at 10000, and the wrapper does not move its count after the refusal. A check at 16000 then reports 6 s behind because of a set that the ledger has already said is lost. Once the sets are given up, `_ledger.Unreached()` says whether any other handed-over set is still outstanding, and if it returns 0 the lag can be settled.

I do not settle unconditionally there. If the name shares its run with two other sets, `Unreached()` still returns 2, and those sets really do wait for the converter, so their age has to keep counting. The ledger only learns of a moved count at a hand-over, in `GiveUpUnreached` or in `Closing`, so `Unreached()` can be too high for a while. That is harmless, because the comparison in `CheckLag` settles that case at its next check.

A converter that is really slow is still reported. If the count has not moved, the hand-over settles nothing. If it has moved, the new run still brings its own `since`, which is old when its sets waited long in the backlog, and `CheckLag` still passes `_backlog.OldestSince()` to the watch. Settling should not swallow the line about catching up either, since `CheckLag` already settles right before it asks `Check` what to say. What an operator can notice is that false lines about falling behind disappear, and that the line about catching up may come sooner or give a smaller maximum.

A test should use a clock of its own and a wrapper whose count it moves by hand. It should hand over a run, move the count, hand over the next run before a check, and repeat this past 5000 ms without any line appearing. The opposite case, where the count never moves, must still produce the line. For the module name, one case should refuse the only set of a run, and another should refuse a name beside sets that still wait.

@@ -7,6 +7,20 @@
 
 #include "devicewrapper.h"
 #include "laglines.h"
+
+namespace {
+
+// Once ChangesReached (reached) moved from where it stood at the last
+// hand-over (atHandOver), that run and every one before it reached the
+// converter: the lag counts them no more. Asked at each check, and before
+// each hand-over puts a new count in the place of atHandOver.
+void SettleReached(LagWatch& lag, quint64 reached, quint64 atHandOver)
+{
+    if (reached != atHandOver)
+        lag.Settled();
+}
+
+} // namespace
 
 ChangeDelivery::ChangeDelivery(int configId, DeviceWrapper* wrapper, QObject* parent, const DaemonClock& clock)
     : QObject(parent), _configId(configId), _kinds(wrapper->ChangeKinds()), _wrapper(wrapper), _ledger(configId),
@@ -117,8 +131,13 @@
     for (int i = 0; i < run.size(); ++i)
         _runSets[run.at(i).id] += changeSets.at(i);
     SayDropped();
-    _reachedAtHandOver = _wrapper->ChangesReached();
-    _ledger.HandedOver(sets, _reachedAtHandOver);
+    // The runs before this one first: once the count is replaced, no check
+    // can tell any more that they reached the converter, and their age
+    // would count as this run's.
+    const quint64 reached = _wrapper->ChangesReached();
+    SettleReached(_lag, reached, _reachedAtHandOver);
+    _reachedAtHandOver = reached;
+    _ledger.HandedOver(sets, reached);
     _lag.HandedOver(since);
     WatchLag();
     // Asked just before: the wrapper takes changes.
@@ -164,10 +183,7 @@
         _lagTimer->stop();
         return;
     }
-    // The changes reached the converter since the last hand-over: that
-    // run and every one before it did.
-    if (_wrapper->ChangesReached() != _reachedAtHandOver)
-        _lag.Settled();
+    SettleReached(_lag, _wrapper->ChangesReached(), _reachedAtHandOver);
     switch (_lag.Check(_clock.NowMs(), _backlog.OldestSince())) {
     case LagWatch::Say::Nothing:
         break;
@@ -192,6 +208,10 @@
 {
     // A change the wrapper applied on its own (SetParam) is one set.
     _ledger.GiveUpSets(LossCause::ModuleNameRefused, _runSets.value(id, 1));
+    // Given up, they wait no more; the lag goes on only for other sets
+    // handed over that have not reached the converter.
+    if (_ledger.Unreached() == 0)
+        _lag.Settled();
 }
 
 void ChangeDelivery::TakesChangesChanged()
